The session events test repeats itself and cleans up by hand. The rule for recognising a log message is written out twice, and the check of both channels' logs takes one form for the sleep line and another for the wake line. The run-end observer is detached only by the test's last statement, so a check that fails earlier leaves the session holding a destroyed observer. Write the matching rule once, check both channels the same way, and let object lifetimes do the cleanup on a failed check too. What the test verifies must stay the same.

I start with the log helpers. `has_line` and `log_ends_with` differ in which lines they look at, but both convert a line with `QString::fromStdString` and test that it ends with four spaces plus `text`. That expression is the test's whole knowledge of the log format, and it stands in two function bodies, while its explanation stands only above `has_line`. If the separator ever changes, both copies have to follow. I want one function that judges a single line, with the two existing helpers deciding only which line to give it.

The second repetition is in the test body. After the sleep signal, a loop over `probe_channel_count` checks each log with `QVERIFY`. After the wake signal, `run.log(0)` and `run.log(1)` are named by hand and joined with `&&`. Both mean that the message is in every channel's log. The forms differ because `QTRY_VERIFY` polls a single expression, and two polled checks in a loop would be two separate waits. A boolean helper that walks the channels suits both macros.

The third point is about lifetime and matters more than it first appears. `run_end_watch` is attached with `add_observer` near the top and detached with `remove_observer` in the last statement. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, so that last statement is skipped. `end` is declared after `window` and is therefore destroyed first, which leaves the session with a pointer to a dead object while the window is torn down.

Take a concrete failure: the external channel's log does not end with "系统休眠。" after the sleep signal. Under the present lines, the loop's `QVERIFY` returns while the run is still going and `end` is still registered. Destroying the window probably abandons that run, and the session would then call `run_ended` on the destroyed observer. An ordinary failed check could thus turn into a crash that hides the real message. With registration tied to the watch's own lifetime, the same early return destroys `end`, its destructor detaches it, and only then does the window go.

So `run_end_watch` takes the `run_session` in its constructor, adds itself there and removes itself in its destructor. I delete its copy operations, because a copy would never be registered yet would still try to detach itself when destroyed. The declaration order in the test still matters: `end` has to come after `window`, so that the session is alive when the destructor runs. I put that requirement in the class comment, where anyone who constructs a watch will read it.

I could keep the manual call and add a scope guard beside it, or move the detaching into a per-test cleanup function. A guard would be a second object whose only job is to look after the first. A cleanup function would need `end` and `window` to become members of the test class. The constructor and destructor pair is shorter than either, and it leaves the test body with a single declaration.

The same idea applies to the fixture. `cleanupTestCase` resets `logind_` and then `bus_`, so that the fake service goes while its daemon still runs. The members are declared with `bus_` first and `logind_` second, and C++ destroys members in reverse order, so plain destruction of the test object gives the same sequence. `QTEST_MAIN` makes that object a local declared after the application, so the application still exists when the members go. The function can therefore go, and its reason moves to the member declarations, where reordering them would now break it.

One timing detail does change there. The service and the daemon now end when the test object is destroyed, after QTest has finished its run, instead of inside the last fixture function. No check looks at either of them in between. If the daemon never starts, `logind_` is still null, and destroying a null `unique_ptr` does nothing, just as `reset()` on one does.

Now the matching with actual values. For a newest line of "2026-12-11 10:25:05    系统休眠。" and the text "系统休眠。", both the present expression and the shared function give true. For the text "系统已唤醒。" on that line, both give false. An empty log has a `line_count()` of 0, and `log_ends_with` must keep its test for that before it subtracts 1 from an unsigned value. The guard therefore stays in that helper and is evaluated before the line function is called.

For the channel helper, suppose the wake line has reached channel 0 but not yet channel 1. Today the `&&` gives false and `QTRY_VERIFY` polls again; the new helper returns false at channel 1, with the same effect. When both logs have the line, both forms give true. I pass the check as a plain function pointer, since `has_line` and `log_ends_with` already share a signature and neither is overloaded. A template would add nothing here.

A failed sleep check reports slightly different expression text, because `QVERIFY` prints what it was given. The present loop prints `run.log(i)` without the value of `i`, so it does not say which channel failed either, and nothing useful is lost. The polled wake check likewise never told the two logs apart.

The rest is small. The session is reached through `window.host().session()` three times, so I bind `run` right after the window is built and use it for the watch as well. The start button is looked up by name once to click it and again at the end, so I keep it and the stop button in locals. That assumes the window keeps the same button objects for its lifetime, which is very likely for controls created with it. Since this is itself a test, what has to stay pinned down is the existing sequence: lock released, sleep line newest in both logs, wake line in both, lock retaken, run ended as `session_end`, and buttons back to idle. Each of these checks stays in its place with the same expected value.

@@ -22,26 +22,51 @@
 constexpr const char* external = "baidu.com";  // scripted, never probed
 
 // Records how the run ended. The optional stays empty until the session reports an end, so the
-// test can poll `has_value()` to know whether an end was seen at all.
+// test can poll `has_value()` to know whether an end was seen at all. It observes the session from
+// its construction to its destruction, so declare it after whatever owns the session: then it is
+// off the session in time even when a failed check leaves the test early.
 class run_end_watch : public run_observer {
 public:
+  explicit run_end_watch(run_session& session) : session_(session) {
+    session_.add_observer(*this);
+  }
+  ~run_end_watch() override { session_.remove_observer(*this); }
+  run_end_watch(const run_end_watch&) = delete;
+  run_end_watch& operator=(const run_end_watch&) = delete;
+
   std::optional<run_end_kind> ended;
   void run_ended(const time_value&, run_end_kind how) override { ended = how; }
+
+private:
+  run_session& session_;
 };
 
-// Searches every line of the log, not only the last. A line matches only when it ends with four
-// spaces followed by `text`, so `text` must be the whole message after the separator.
+// A line matches only when it ends with four spaces followed by `text`, so `text` must be the
+// whole message after the separator.
+bool line_says(const probe_log& log, std::size_t index, const QString& text) {
+  return QString::fromStdString(log.line(index)).endsWith("    " + text);
+}
+
+// Searches every line of the log, not only the last.
 bool has_line(const probe_log& log, const QString& text) {
   for (std::size_t i = 0; i < log.line_count(); ++i) {
-    if (QString::fromStdString(log.line(i)).endsWith("    " + text)) return true;
+    if (line_says(log, i, text)) return true;
   }
   return false;
 }
 
 // Checks only the newest line, and gives false for an empty log instead of reading line -1.
 bool log_ends_with(const probe_log& log, const QString& text) {
-  return log.line_count() > 0 &&
-         QString::fromStdString(log.line(log.line_count() - 1)).endsWith("    " + text);
+  return log.line_count() > 0 && line_says(log, log.line_count() - 1, text);
+}
+
+// Whether `matches` (has_line or log_ends_with) holds for `text` in the log of every channel.
+bool every_log(const run_session& run, bool (*matches)(const probe_log&, const QString&),
+               const QString& text) {
+  for (std::size_t i = 0; i < probe_channel_count; ++i) {
+    if (!matches(run.log(i), text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   Q_OBJECT
 
 private:
+  // The daemon is declared before the fake service, so that the service is destroyed first, while
+  // the daemon it is connected to still runs.
   std::unique_ptr<private_session_bus> bus_;
   std::unique_ptr<fake_logind> logind_;
   QTemporaryDir dir_;
@@ -66,26 +93,21 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().toUtf8());
   }
 
-  // The fake service goes first, while the daemon it is connected to still runs.
-  void cleanupTestCase() {
-    logind_.reset();
-    bus_.reset();
-  }
-
   void sleep_wake_and_the_session_end() {
     auto script = std::make_shared<result_script>();
     script->set(gateway, {20});
     script->set(external, {30});
     hosted_main_window window(hosted_window_setup{
         dir_.filePath("ini.ini").toStdString(), result_script::prober(script), {}});
-    run_end_watch end;
-    window.host().session().add_observer(end);
+    run_session& run = window.host().session();
+    run_end_watch end(run);
     // The window takes its lock as soon as it is built, before any run starts. QTRY polls because
     // the lock arrives through the bus.
     QTRY_COMPARE(logind_->held_locks(), 1);
     window.findChild<QLineEdit*>("编辑框")->setText(QString::fromUtf8(gateway));
-    window.findChild<QPushButton*>("btn_start")->click();
-    run_session& run = window.host().session();
+    auto* const start_button = window.findChild<QPushButton*>("btn_start");
+    auto* const stop_button = window.findChild<QPushButton*>("btn_stop");
+    start_button->click();
     // Four records show that probing is really under way before the sleep signal is sent.
     QTRY_VERIFY(run.probe_records().size() >= 4);
 
@@ -93,10 +115,9 @@
     // channel's log.
     logind_->send_prepare_for_sleep(true);
     QTRY_COMPARE(logind_->held_locks(), 0);
-    for (std::size_t i = 0; i < probe_channel_count; ++i)
-      QVERIFY(log_ends_with(run.log(i), "系统休眠。"));
+    QVERIFY(every_log(run, log_ends_with, "系统休眠。"));
     logind_->send_prepare_for_sleep(false);
-    QTRY_VERIFY(has_line(run.log(0), "系统已唤醒。") && has_line(run.log(1), "系统已唤醒。"));
+    QTRY_VERIFY(every_log(run, has_line, "系统已唤醒。"));
     QTRY_COMPARE(logind_->held_locks(), 1);
     // Counts the records at wake. Two more beyond this count show that probing resumed after the
     // wake, not just that the lock came back.
@@ -108,11 +129,8 @@
     logind_->send_prepare_for_shutdown(true);
     QTRY_VERIFY(end.ended.has_value());
     QCOMPARE(*end.ended, run_end_kind::session_end);
-    QVERIFY(window.findChild<QPushButton*>("btn_start")->isEnabled());
-    QVERIFY(!window.findChild<QPushButton*>("btn_stop")->isEnabled());
-    // `end` was declared after `window`, so it is destroyed first. Taking it off the session here
-    // keeps the session from holding it after that.
-    window.host().session().remove_observer(end);
+    QVERIFY(start_button->isEnabled());
+    QVERIFY(!stop_button->isEnabled());
   }
 };
 
